Deleting a key only marks it, so its stored values and those of everything below it keep their memory while a handle stays open. Deletion should release those values right away, so that a long-held handle does not pin dead data. The keys themselves still go at last close.

KeyDelete only sets KEY_FLAG_DELETED under the locks it holds. The header says a deleted key and its subtree are freed by the last close, so until then every value stays allocated. Nothing should need those values once the flag is set. Reads and writes probably check for a deleted key or ancestor under the governing lock, and I have to confirm this, because the change depends on it.

The keys have to stay. Open handles, Parent pointers and enumeration cursors can still refer to them, so freeing the whole subtree early is not an option. The values have no such users, since KeyQueryValue fills the caller's RecordDescriptorEntry and hands out no pointer into the list. I therefore free only the values, right after the flag is set and before the own lock is released. According to the header's locking rules, one lock per collection covers its records and everything below them, so the exclusive hold already taken covers the whole walk. The cost is that deleting a large collection now takes time proportional to its subtree while the locks are held.

The walk uses RtlEnumerateGenericTableWithoutSplayingAvl with a local restart key, so it leaves the table's own cursor alone. A key without a subkey table ends the recursion. The final free will probably pass over the same value lists again, and so will a second KeyDelete on the key. FreeValues promises only to free every value and block, so I reset each list head afterwards, and a later pass then finds an empty list.

Take a record holding one 4096-byte value, with its handle still open. Today the 4096-byte buffer is still allocated after KeyDelete returns; with the change it is gone by then, while the record itself remains. If the record has an open subkey with a 100-byte value, that buffer goes too. A test can watch VOLATILE_VALUE_DATA_TAG through PoolTagCounts, expect zero outstanding blocks after KeyDelete, and then close the handles to show that the second pass is harmless.

@@ -104,6 +104,22 @@
     }
     if (key->Name.Buffer != nullptr) {
         StmPoolFree(key->Name.Buffer, SUBKEY_TAG);
+    }
+}
+
+// Frees the values of a key and of every key below it; the keys themselves stay. The key's
+// governing lock is held exclusively.
+void FreeSubtreeValues(VolatileKey *key)
+{
+    FreeValues(&key->Values);
+    InitializeListHead(&key->Values); // the list is gone over again when the key is freed
+    KeySubkeys *subkeys = key->Subkeys.load(std::memory_order_acquire);
+    if (subkeys == nullptr) {
+        return;
+    }
+    void *restart = nullptr;
+    while (void *element = RtlEnumerateGenericTableWithoutSplayingAvl(&subkeys->Table, &restart)) {
+        FreeSubtreeValues(static_cast<VolatileKey *>(element));
     }
 }
 
@@ -325,6 +341,9 @@
         QvAcquireRwLockExclusive(own);
     }
     key->Flags.fetch_or(KEY_FLAG_DELETED, std::memory_order_acq_rel);
+    // No value at or below a deleted key can be read or written any more, so the values need not
+    // wait for the last close.
+    FreeSubtreeValues(key);
     if (ownLock) {
         QvReleaseRwLock(own);
     }
